The manual entry dialog gives no sign of how many addresses its field holds. After a long paste, the user cannot tell whether everything arrived. After a run puts unprocessed lines back, nothing says how many are left.

Show the number of entries directly below the field, and keep it current as the text changes, whether by typing, pasting or processing. Blank lines do not count as entries. The wording should read naturally for none, one and several, with large numbers grouped for the user's locale. The window may grow slightly to fit the extra line.

The constructor builds an introductory label, the `memin` field and then the shared mode controls, and nothing between them describes what the field contains. `memin` has a minimum height of `formscale::px(150)`, so only a small part of a long paste is on screen at once. A user who pastes a column of addresses has to scroll to the end to check that it all arrived, and even then gets no number to compare with the source.

The same gap matters after a run. Processing puts back only the lines that `ProcessModes::processLines` returns, which are the entries that could not be stored or were not reached when the run stopped. The text changes, but the user has to judge by eye whether three or three hundred entries remain. A count that follows the text covers both situations, because a paste and a put-back are both changes to the same document.

I put a plain `QLabel` right after `memin` in the layout, so that the number sits next to what it describes. It needs no member, because only the constructor and one lambda use it. I give it an object name in the same way as the field has one, so that a test can find it with `findChild`. It starts with the text for zero entries, which is right for a newly created field and also gives the label its line height when `sizeHint()` is evaluated.

That last point matters because the dialog has a fixed size. The size is the larger of `sizeHint()` and the scaled 400 by 480, and it is computed after all the widgets are in the layout. If the hint is already the larger height, the window becomes taller by roughly one text line plus the layout spacing. If it is not, the extra line comes out of the spare room, most likely from `memin`, since that is added with a stretch of 1. Either way the label has its space, and later texts are short enough that the width should not be a concern.

For the number itself, `blockCount()` on the field looks tempting, but it is 1 for an empty document and it includes blank lines. A trailing newline after a paste would then show one entry too many. Splitting the text and filtering the list would give the right answer, but it builds a string for each line on every keystroke. I prefer one pass over the characters: a newline starts a new line, and the first character on a line that is not white space counts that line once. It still reads the whole text at each change, which I accept for the sake of simplicity.

Take the text `ann@example.org`, an empty line, `bob@example.org` and a final newline. Today the dialog shows nothing about it beyond the text. With the new label it reads "2 entries to process", because neither the empty line nor the end after the last newline holds a visible character. If a run then returns only `bob@example.org`, the label changes to "1 entry to process", and if nothing is returned it goes back to "No entries to process".

Zero and one get their own wording, so the label never says "1 entries". Larger numbers go through `QLocale`, with US English in place of the C locale, which is the rule `doneOfTotal` already applies to the counts in cancel reports. A field with 1234 filled lines therefore shows "1,234 entries to process" under the C locale. Using the same rule keeps the dialog's count and such a report comparable.

I connect to `textChanged` instead of refreshing the label from the processing handler. The signal covers typing, pasting, cutting and undo as well as text set by the program, so no path has to remember to update the label. I considered disabling `btnProcessAll` at zero entries, but that would change what the button does, and the need here is only for information. The count also does not judge whether a line is a valid address; that decision belongs to the processing.

A test should set text on `memin` and read the label: empty text, one address, several addresses with blank and space-only lines between them, and enough lines to need a group separator. It should also run a batch that leaves at least one line behind and check that the label matches what remains. For the grouped case the test should fix the default locale, since the separator depends on it.

@@ -1,6 +1,7 @@
 /*
- * Builds the manual entry dialog: a text field of addresses above the shared process-mode controls
- * and the Process and Close buttons. Processing passes the field's lines to
+ * Builds the manual entry dialog: a text field of addresses with a count of its entries, above the
+ * shared process-mode controls and the Process and Close buttons. The count follows the text as it
+ * changes. Processing passes the field's lines to
  * ProcessModes::processLines and puts back only the lines it returns. A close through reject first
  * checks the leftover text with mayClose.
  */
@@ -12,10 +13,45 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines that hold more than white space; blank ones are not entries. One pass without splitting,
+// since it runs at every change of the text.
+int entryCount(const QString &text)
+{
+    int count = 0;
+    bool counted = false; // the current line
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !c.isSpace()) {
+            counted = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Grouped as the user reads numbers, by the same rule as doneOfTotal.
+QString entryCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No entries to process");
+    if (count == 1)
+        return QStringLiteral("1 entry to process");
+    QLocale locale;
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale.toString(count) + QStringLiteral(" entries to process");
+}
+
+} // namespace
 
 TdlgEnterMore::TdlgEnterMore(ListWorkspace &workspace, Prompts &prompts, ProgressFn progress, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +76,10 @@
     memin->setTabChangesFocus(true);
     memin->setMinimumHeight(formscale::px(150));
     form->addWidget(memin, 1);
+    // Never without text, so the size hint below allows for its line.
+    auto *entries = new QLabel(entryCountText(0), this);
+    entries->setObjectName(QStringLiteral("lblEntryCount"));
+    form->addWidget(entries);
 
     buildModes(this, this, form, QStringLiteral("How should these addresses be processed?"));
 
@@ -52,6 +92,10 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // Also runs when processing puts lines back, so the label then counts what is left.
+    connect(memin, &QPlainTextEdit::textChanged, this, [this, entries] {
+        entries->setText(entryCountText(entryCount(memin->toPlainText())));
+    });
     connect(btnProcessAll, &QPushButton::clicked, this, &TdlgEnterMore::btnProcessAllClick);
     connect(btnClose, &QPushButton::clicked, this, &TdlgEnterMore::reject);
 }
